A bare program name passed to LaunchApp is looked up in the folders of $PATH, but the lookup settles on the first file of that name, even when that file cannot be started. A stray file without execute permission, or a script whose interpreter is missing, in an early folder therefore hides a working program of the same name in a later one, and the launch fails. In both cases the later program should start instead. When no file of that name can be started, the reported reason should stay what it is today, and names containing a slash should behave as before.

FindInSearchPath returns as soon as GetFileInfo succeeds and says that a candidate exists and is not a folder. That condition says nothing about whether the file can be executed. Launch puts the single result into program and passes it to StartProcess once, so whatever goes wrong with that one file becomes the result of the whole launch. The comment at the top of the file promises that bare names are resolved the way a shell does it, and a shell normally does not give up on a name because of an earlier file that it may not execute.

Take $PATH as "/home/me/notes:/usr/bin" and the name "tool", where /home/me/notes/tool is a text file without execute permission and /usr/bin/tool is a proper program. Today FindInSearchPath returns "/home/me/notes/tool", StartProcess should fail with EACCES, and LaunchApp returns false. With the new behaviour that EACCES is noted, "/usr/bin/tool" is tried next, StartProcess returns 0 and LaunchApp returns true. If $PATH holds only "/home/me/notes", both versions end with EACCES.

The obvious alternative is to make the search itself skip files that are not executable. FileInfo has exists, isFolder, readOnly, size and device, but no field for execute permission, and adding one would change the platform layer and the code that fills it in. Calling access() directly from here would bypass the FileSystem abstraction that tests can replace. It would also miss the script with a missing interpreter, because such a file has its execute permission and still fails to start.

StartProcess already gives the answer I need. Its contract is to return 0 or the errno value of the failure, and to report a program that cannot be executed as a failure, not as a child that exits at once. So I can attempt each candidate in turn and let the system decide. A failed attempt leaves no running program behind, and the loop ends at the first success, so at most one program is started per call.

FindInSearchPath therefore has to return every matching file in $PATH order, as a vector, instead of one string. The existing test for a usable entry stays, so folders of that name are still left out. The early return for an unset $PATH can stay as it is, since an empty initializer is just as valid for a vector. An empty vector then means what the empty string means now, and the launch still has to end with ENOENT in that case.

Not every failure should move the search on. EACCES means that this particular file may not be executed. ENOENT means that the file disappeared after it was found, or that the interpreter named in its first line does not exist. Both concern one file, so a later folder may still hold a usable one. A failure such as E2BIG or EAGAIN comes from the arguments or the state of the system, and trying another file would at best repeat it. For anything other than EACCES and ENOENT I stop searching, which is also what happens today after the single attempt.

When nothing can be started, there may be several errors to choose from. I keep the first one, because it belongs to the file that is tried alone today. A caller of the overload with a report then gets the same reason as before whenever the launch still fails, even if a later candidate fails differently. Returning the last error would be slightly simpler, but a missing interpreter in a late folder could then replace a permission error in an early one, and the user would be pointed at the wrong file.

Names with a slash need no search, so they should keep going straight to StartProcess with a single attempt. Launch currently decides between the two before it splits the parameters, because it only needs a path at that point. The attempts need the arguments, so the decision moves after the argument list is built. A bare name that is found nowhere now has its parameters split before it fails with ENOENT, which costs a little work but does not change the result. The callers, such as the sibling launch that uses the plain bool overload, need no change.

A test should put two folders in $PATH, with a plain file without execute permission in the first and a working script of the same name in the second, and check that LaunchApp returns true and that the script really ran. A second case should replace the plain file with an executable script whose first line names an interpreter that does not exist. Both cases fail under the present code if StartProcess keeps its documented contract.

The failing side deserves tests too. With only the non-executable file in $PATH, the report should still carry the text for EACCES, and with no file of that name it should carry the text for ENOENT. One more useful case has a file without execute permission first and a script with a missing interpreter second, because it shows that the first reason is the one kept. A path with a slash to a non-executable file should still fail even when $PATH holds a working program with the same file name.

@@ -1,8 +1,9 @@
 /*
  * Starts an external program from a Unicode program name and a parameter string, resolving bare
- * names through $PATH the way a shell does. Launch does the work and returns an errno-style code
- * with zero for success. One LaunchApp overload turns that code into a plain bool; the other also
- * fills a report with the system's error text.
+ * names through $PATH the way a shell does: a file that cannot be executed does not hide a program
+ * of the same name in a later folder. Launch does the work and returns an errno-style code with
+ * zero for success. One LaunchApp overload turns that code into a plain bool; the other also fills
+ * a report with the system's error text.
  */
 #include <RivodeRavudaVU/RivodeMessages.h>
 
@@ -18,14 +19,15 @@
 
 namespace {
 
-// The first existing file of that name in the folders of $PATH, as a shell would find it; an
-// empty entry of $PATH stands for the current folder.
-std::string FindInSearchPath(const std::string& name) {
+// The existing files of that name in the folders of $PATH, in the order a shell would try them;
+// an empty entry of $PATH stands for the current folder.
+std::vector<std::string> FindInSearchPath(const std::string& name) {
     const std::optional<std::string> searchPath = rivode::platform::GetEnvironmentVariable("PATH");
     if (!searchPath) {
         return {};
     }
     rivode::platform::FileSystem& fileSystem = rivode::platform::FileSystem::Current();
+    std::vector<std::string> candidates;
     std::size_t start = 0;
     // Using <= lets a trailing colon yield one last empty entry: for "/bin:" the loop tries
     // "/bin/name", then "./name", and stops once start passes the end.
@@ -38,11 +40,38 @@
         const std::string candidate = (folder.empty() ? std::string(".") : folder) + "/" + name;
         rivode::platform::FileInfo info;
         if (fileSystem.GetFileInfo(candidate, info) == 0 && info.exists && !info.isFolder) {
-            return candidate;
+            candidates.push_back(candidate);
         }
         start = end + 1;
     }
-    return {};
+    return candidates;
+}
+
+// Whether a failed start concerns this one file, so that a file of the same name in a later folder
+// may still start: it may not be executed (EACCES), or it has vanished or names an interpreter
+// that does not exist (ENOENT).
+bool ConcernsOnlyThisFile(int error) {
+    return error == EACCES || error == ENOENT;
+}
+
+// Starts the first candidate that can be executed. When none can, the result is the failure of the
+// first one tried, or ENOENT when there are no candidates.
+int StartFirstExecutable(const std::vector<std::string>& candidates,
+                         const std::vector<std::string>& arguments) {
+    int firstError = 0;
+    for (const std::string& candidate : candidates) {
+        const int error = rivode::platform::StartProcess(candidate, arguments);
+        if (error == 0) {
+            return 0;
+        }
+        if (firstError == 0) {
+            firstError = error;
+        }
+        if (!ConcernsOnlyThisFile(error)) {
+            break;
+        }
+    }
+    return firstError == 0 ? ENOENT : firstError;
 }
 
 int Launch(const YUnicodeString& executable, const YUnicodeString& parameters) {
@@ -53,17 +82,14 @@
         // fail as if the file were missing.
         return ENOENT;
     }
+    std::vector<std::string> arguments;
+    for (const YUnicodeString& argument : YSplitCommandLine(parameters)) {
+        arguments.push_back(rivode::ToUtf8(argument));
+    }
     // A name containing a slash, such as "bin/tool" or "/usr/bin/tool", is used as given; only a
     // bare name is searched for.
     if (program.find('/') == std::string::npos) {
-        program = FindInSearchPath(program);
-        if (program.empty()) {
-            return ENOENT;
-        }
-    }
-    std::vector<std::string> arguments;
-    for (const YUnicodeString& argument : YSplitCommandLine(parameters)) {
-        arguments.push_back(rivode::ToUtf8(argument));
+        return StartFirstExecutable(FindInSearchPath(program), arguments);
     }
     return rivode::platform::StartProcess(program, arguments);
 }
